When a check of the active character fails in the selection tests, the test carries on. It then clicks and types into whichever character is really active, so one wrong selection can bring further failures that only follow from it. The reported line also lies in the shared check, so it does not tell which of several selections went wrong, and a wrong token highlight is reported without its character. A failed check should end the test at the step that made it and say what differs, naming the character for a token. What is compared should stay the same.

The cause is how Qt Test macros work. `QCOMPARE` records a failure and then executes a plain `return`, which leaves the function it is written in. `verifyActive` is a `void` helper made of such macros, so a failure in it leaves only `verifyActive`. The test slot that called it gets no signal and continues with its next statement. The run is still marked as failed, so no wrong selection passes unnoticed, but what happens after the first failure is no longer meaningful.

The clearest case is in `selectedCharacterIsEdited`. The comment there says that if Berta's block were not found, -1 + 3 would click position 2, in Aldo's block, and `verifyActive` would fail. That is right, but the slot would not stop there. It would go on to click `brave` and to press Space on `female_checkBox` while Aldo is active, so the edits meant for Berta would land on Aldo. The checks of Berta that probably follow would then fail too, although the only real fault is the click.

The second problem is the location. Qt Test prints the file and line of the macro that failed, and for all of these checks that line is inside `verifyActive`. `clickOnTokenSelects` calls it for Carl, Aldo and Berta in turn. If the title comparison fails, the output gives the same line for each of the three calls, and I have to work out from the printed values which selection was meant.

The highlight loop is worse, because it compares two booleans. Suppose Aldo has been selected but Carl's token keeps its highlight. The present output says that the actual value is true and the expected one false, and nothing names Carl. With the new lines the same state gives a text that starts with "token of", followed by Carl's id, and then says "highlighted" instead of "plain".

I want the macro to sit in the test slot, so that its `return` ends the test and its line is that of the step. The file already has a pattern for this: `WindowSnapshot::difference` returns a text naming the first thing that differs, and the slots compare it with `QString()`. I turn the helper into a function of the same shape, `activeDifference`, which returns an empty string when everything agrees. Each call becomes a `QCOMPARE` of its result with `QString()`.

A smaller alternative is to keep `verifyActive` and test `QTest::currentTestFailed()` after each call, perhaps through a macro. That would stop the slot, but the reported line would still be the one in the helper, and the highlight failure would still lack its character. It would also bring a second convention into a file that already has one for exactly this need. Returning a `bool` for `QVERIFY` would fix the line but lose the values.

The comparisons themselves must not change. The new function goes through the same points in the same order: the active record, the group box title, the highlight of every token, the number of marked ranges, the marked text against `ScriptText::blockText`, and the three fields. Each inequality returns at once, just as each failed `QCOMPARE` left the helper before. The order still matters for `marks.first()`, which is reached only after the size has been found to be 1.

One comparison needs a little more care now. `QCOMPARE` on the active character used to print two pointers and never looked into them. To print an id I have to dereference the active record, and `activeCharacter()` returns null when there is no character. The function therefore writes "none" in that case. In the example of the missed block, the new output at the call for Berta reads "active character:" with Aldo's id instead of Berta's, and the clicks on `brave` and the check box are not made.

The marked text is the one long value. `QCOMPARE` probably shortens long strings when it prints them, and two whole blocks in one string could lose the second block, or even the place where they differ. So for this value I look for the first differing position and quote at most 40 characters of each text from there. If the two texts agree in their first 57 characters, the message starts with "marked text from 57 on". If the marked text merely stops early, the position equals its length and its quoted part is empty, which is also correct.

All the messages go through one small lambda, so they share the form of what, shown value and expected value. It uses the overload of `arg` that takes several strings at once, so a percent sign in a name or a block cannot be mistaken for a placeholder. The description comes first in the text, so it survives even if the end is cut off. The function only reads from the window, so it can be `const`, like `rebuiltText`.

Every caller has to move to the new form, because a call that ignores the returned string would check nothing. That covers the calls in `clickOnTokenSelects`, the one in `cursorInBlockSelects`, those in `selectedCharacterIsEdited` and the one for Dora in `addCharacterMakesTheNewOneActive`. Two comments mention `verifyActive` by name, the overview at the top of the file and the one about position 2, and both have to follow. The latter can now say truthfully that the test stops there.

No new slot is needed, since the existing ones exercise every comparison on its passing side, and with a correct window each result is empty. The failing side is worth a trial by hand: passing `berta` where `aldo` is expected in `clickOnTokenSelects` should give one failure, at that line, with both ids in the text. Inverting the highlight condition for a moment should likewise name a token's character. Neither trial belongs in the file, because a test that is expected to fail would only obscure what these slots are for.

@@ -3,7 +3,7 @@
  * script pane and the sheet agree on which character is active. Before each test, and each data
  * row, init builds a new window holding Aldo, Berta and Carl, with Carl active because he was
  * added last; cleanup deletes it. The tests then select by token or by a click in the pane, and
- * verifyActive compares title, tokens, marked text and fields with the record. Window snapshots
+ * activeDifference compares title, tokens, marked text and fields with the record. Window snapshots
  * taken before and after show that selecting alters nothing they cover.
  */
 #include "characters/character.h"
@@ -62,9 +62,11 @@
 
     void addFromSheet(const QString &name);
     void clickToken(const Character *record);
-    // Everything the active character shows: the sheet's title, the
-    // highlighted tokens and the pane's marked text.
-    void verifyActive(const Character *record);
+    // The first thing that does not show record as the active character: the
+    // sheet's title, the highlighted tokens, the pane's marked text or the
+    // fields. Empty when all do; compared in the test itself, so that a
+    // failure ends the test at that step.
+    QString activeDifference(const Character *record) const;
     // The text a full rebuild writes for the records as they are.
     QString rebuiltText() const;
 };
@@ -136,37 +138,62 @@
     return fresh.text();
 }
 
-void TestSelection::verifyActive(const Character *record)
-{
-    QCOMPARE(window->activeCharacter(), record);
-    QCOMPARE(ui->groupBox->title(), QStringLiteral("Character: ") + scriptId(*record));
+QString TestSelection::activeDifference(const Character *record) const
+{
+    const auto differs = [](const QString &what, const QString &shown, const QString &expected) {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+    };
+    const Character *active = window->activeCharacter();
+    if (active != record)
+        return differs("active character", active ? active->id : QStringLiteral("none"),
+                       record->id);
+    const QString title = QStringLiteral("Character: ") + scriptId(*record);
+    if (ui->groupBox->title() != title)
+        return differs("title", ui->groupBox->title(), title);
     // Goes over all records, so a token left highlighted from the previous selection fails as
     // surely as a missing highlight.
-    for (const Character *other : std::as_const(window->characters))
-        QCOMPARE(window->tokenMap.value(other->id)->isHighlighted(), other == record);
+    for (const Character *other : std::as_const(window->characters)) {
+        const bool highlighted = window->tokenMap.value(other->id)->isHighlighted();
+        if (highlighted != (other == record))
+            return differs("token of " + other->id, highlighted ? "highlighted" : "plain",
+                           highlighted ? "plain" : "highlighted");
+    }
     const QList<QTextEdit::ExtraSelection> marks = ui->characterSheet->extraSelections();
-    QCOMPARE(marks.size(), 1);
+    if (marks.size() != 1)
+        return differs("marked ranges", QString::number(marks.size()), "1");
     const QString block = ScriptText::blockText(*record, window->characterMap);
     // QTextCursor gives line ends as U+2029, so they are turned back into line feeds. The marked
     // range stops before the block's last line feed, which is why one is added before comparing
     // with blockText.
-    QCOMPARE(marks.first().cursor.selectedText().replace(QChar::ParagraphSeparator, '\n') + '\n',
-             block);
-    QCOMPARE(ui->nameField->text(), record->name);
-    QCOMPARE(ui->dynField->text(), record->dynasty);
-    QCOMPARE(ui->bdayField->text(), record->birth);
+    const QString marked =
+        marks.first().cursor.selectedText().replace(QChar::ParagraphSeparator, '\n') + '\n';
+    if (marked != block) {
+        // Two whole blocks are too long for a message; it quotes them from where they part.
+        qsizetype at = 0;
+        while (at < marked.size() && at < block.size() && marked.at(at) == block.at(at))
+            ++at;
+        return differs(QStringLiteral("marked text from %1 on").arg(at), marked.mid(at, 40),
+                       block.mid(at, 40));
+    }
+    if (ui->nameField->text() != record->name)
+        return differs("name field", ui->nameField->text(), record->name);
+    if (ui->dynField->text() != record->dynasty)
+        return differs("dynasty field", ui->dynField->text(), record->dynasty);
+    if (ui->bdayField->text() != record->birth)
+        return differs("birth field", ui->bdayField->text(), record->birth);
+    return QString();
 }
 
 void TestSelection::clickOnTokenSelects()
 {
-    verifyActive(carl);
+    QCOMPARE(activeDifference(carl), QString());
     const WindowSnapshot before = WindowSnapshot::of(*window);
     const bool modified = window->charactersModified;
 
     clickToken(aldo);
-    verifyActive(aldo);
+    QCOMPARE(activeDifference(aldo), QString());
     clickToken(berta);
-    verifyActive(berta);
+    QCOMPARE(activeDifference(berta), QString());
 
     // Selecting changes nothing but the marks (tokens keep their places).
     QCOMPARE(WindowSnapshot::of(*window).difference(before), QString());
@@ -207,7 +234,7 @@
                        : where == -1 ? int(block.lastIndexOf('}'))
                                      : int(block.size()) / 2;
     TestSupport::clickInPane(ui->characterSheet, start + offset);
-    verifyActive(target);
+    QCOMPARE(activeDifference(target), QString());
     QCOMPARE(WindowSnapshot::of(*window).difference(before), QString());
 }
 
@@ -224,15 +251,15 @@
     // is compared to catch damage to them.
     QCOMPARE(ui->characterSheet->toPlainText(), rebuiltText());
     QVERIFY(ui->characterSheet->toPlainText().contains("Aldous"));
-    verifyActive(aldo);
+    QCOMPARE(activeDifference(aldo), QString());
 
     // Through the pane: Berta's block, then a trait button and a check box.
     const QString text = ui->characterSheet->toPlainText();
     const QString block = ScriptText::blockText(*berta, window->characterMap);
     // The text is read again after the edits because Berta's block has moved. Were it not found,
-    // -1 + 3 would click position 2, in Aldo's block, and verifyActive would fail.
+    // -1 + 3 would click position 2, in Aldo's block, and the test would stop at the next check.
     TestSupport::clickInPane(ui->characterSheet, int(text.indexOf(block)) + 3);
-    verifyActive(berta);
+    QCOMPARE(activeDifference(berta), QString());
     ui->traitTabs->setCurrentWidget(ui->brave->parentWidget());
     QTest::mouseClick(ui->brave, Qt::LeftButton); // off again
     QTest::keyClick(ui->female_checkBox, Qt::Key_Space);
@@ -241,7 +268,7 @@
     QVERIFY(carl->sex.isEmpty());
     QCOMPARE(aldo->name, QStringLiteral("Aldous"));
     QCOMPARE(ui->characterSheet->toPlainText(), rebuiltText());
-    verifyActive(berta);
+    QCOMPARE(activeDifference(berta), QString());
 }
 
 void TestSelection::selectingShowsBoxesAndTraits()
@@ -275,7 +302,7 @@
     QCOMPARE(dora->name, QStringLiteral("Dora"));
     QCOMPARE(dora->dynasty, QStringLiteral("house")); // copied from Aldo's sheet
     QCOMPARE(aldo->name, QStringLiteral("Aldo"));
-    verifyActive(dora);
+    QCOMPARE(activeDifference(dora), QString());
     retype(ui->bdayField, "1080");
     QCOMPARE(dora->birth, QStringLiteral("1080"));
     QCOMPARE(aldo->birth, QStringLiteral("1050.1.1"));
